The tests for the byte ring and the channel mixer leave part of the interface that producers rely on unchecked. Emptying a ring is not covered, nor is the byte count reported when samples are handed over, nor what happens to samples that do not fit. Two emitters playing at different volumes, and an emitter dropped at once instead of fading out, are not covered either. A regression there would lose, reorder or leak sound without failing a test. Please cover these cases with exact expected values and leave the existing checks as they are.

The opening comment sums up the test file as ring sizes and prebuffer, the gain ramp, saturation, and emitters leaving after signing off. That list also shows what is missing. The ring declares `flush` and `read_available`, and the mixer declares `remove` and a `read` that reports how many bytes the ring took. These are promises to the producer side, and none of them has a test. I want to pin them down and extend the comment to match.

The weakest spot is the fixture's `push` helper. It returns the result of `buffer->read`, which is the number of bytes the ring accepted, but tests call it as a plain statement, as the ramp test does with `push(a, 10000)`. If `read` reported the requested size instead of the accepted size, these calls would not notice. A producer that believed such a number would go on with its sound while part of it was missing.

For the bare ring, the existing test ends with a read from an empty ring that returns 0. What is missing is emptying a ring that still holds data. I use a ring of 8 bytes, write "abcdef", read 4 bytes and write "ghij". The ring then holds 6 bytes and has room for 2, and its contents go round the end. That is a better starting point for `flush` than a ring that was filled from index 0, because the read and write positions are both away from the start.

After `flush` I expect 0 bytes to read, 8 bytes of room, a capacity that is still 8, and a read that returns 0. I then fill the whole ring with "12345678" and read it back. The fill levels alone would not be enough, because a flush could report an empty ring and still leave the two positions out of step. Writing and reading a full capacity afterwards shows that the ring is really usable again.

For the mixer I need to know how many bytes are waiting in one emitter's ring. The map of emitters is public and each entry owns its ring, so a small fixture helper, `held`, can ask the ring for `read_available`. The alternative is to mix until silence comes out and count the blocks. That is slower to read, and it confuses a ring that ran empty with a ring that held zeros. The helper uses `at`, so asking about an emitter without an entry fails loudly instead of creating one.

The full-ring test depends on two settings from the fixture, a rate of 48000 and a latency of 0. At that rate a ring has 65536 samples, which is 131072 bytes, and without latency no silence is placed in front. Pushing 65000 samples must therefore return 130000. The next 1024 samples are 2048 bytes, but just 1072 bytes are free, so the answer must be 1072. One more push must return 0, and the ring must hold 131072 bytes.

I choose 65000 for the first push on purpose. With a first push of exactly 65536 samples, the next push would meet a full ring, and a block that fits partly would not occur there. With 65000, a `read` that refused the whole block would return 0 where the test wants 1072, and a `read` that reported the request would return 2048. Both mistakes pass today, because no check looks at the number.

The count says how much was taken, but not which samples survived. So the refused push carries the value 2000 while everything before it is 1000. One mix frees 1024 samples, and a push of 2048 samples of 2000 must then return 2048 bytes, which is half of what was offered. The next 63 blocks must be 1000 at both ends and the block after them 2000. If new samples overwrote old ones, a 2000 would turn up too early.

After that last block `held` must be 0, which closes the account. The first mix of this test is not compared, because the gain climbs from 0 across it. I look at samples 0 and 1023 of each later block and not at all 1024, since that is where a block in the wrong order would show, and I use `ASSERT_EQ` with the block number so that a failure names the block and stops.

The ramp test that stands here drives a single emitter, `a`. A mixer that kept one shared previous gain, or that used the volume of the wrong emitter, could still pass it. I therefore play 4096 from `a` at volume 1 and 2048 from `b` at volume 0.5. Once both are steady, the sum is 4096 plus 1024, which is 5120. Then I set the volume of `a` to 0 and leave `b` alone.

Across that block, sample `i` must be 4096 - 4 * i + 1024. That is 5120 at the start, 3072 at sample 512 and 1028 at sample 1023. I picked 4096 and 2048 because they are multiples of 1024, so every product is a whole number and the check does not depend on truncation or rounding. The next block must be 1024 throughout its ends, and the buffer must still have two entries, because volume 0 is not a sign-off.

Removal is the other way out of a channel. An emitter leaves every channel buffer at once when it is destroyed, signed off or not, so `remove` must not wait for a fade. I let `a` play 1000 and `b` play 500 until the sum is 1500, sign `a` off, and remove it straight away. One entry must remain, and the next block must be 500 from its first sample. With a fade instead, that first sample would still be 1500.

The same emitter may push again later, and it must then start as if it were new. At the removal `a` still has 2048 unplayed samples. I push 1024 samples of 2000 and expect `held` to be 2048 bytes, so the old sound is gone. The following block must begin at 500, because the gain of `a` starts from 0, and reach 1500 at sample 512. A leftover gain or sign-off mark would change one of these two values.

I leave two things alone. I do not check what `write` puts out when a buffer has no emitters, because no existing expectation settles it for an emitter that was removed, and I keep `b` playing so the question does not arise. I also do not pin whether `remove` frees the shared temporary buffer, which is checked for the sign-off path. The expected values follow from the declared contract and the checks already present, but the new tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The byte ring and the per-channel mixer: ring sizes and prebuffer, the
-// click-free gain ramp, saturation, and emitters leaving after signing off.
+// The byte ring and the per-channel mixer: ring sizes, fill levels and
+// prebuffer, what a full ring refuses, the click-free gain ramp of each
+// emitter, saturation, and emitters leaving after signing off or at once.
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,29 @@
     EXPECT_EQ(ring.read(out, 8), 8u);
     EXPECT_EQ(std::string(out, 8), "efghijkl");
     EXPECT_EQ(ring.read(out, 8), 0u);
+}
+
+TEST(ByteRing, FlushEmptiesAWrappedRingAndLeavesItUsable)
+{
+    kro_byteringbuffer ring;
+    ASSERT_TRUE(ring.initialize(8));
+    char out[8] = {};
+    EXPECT_EQ(ring.write("abcdef", 6), 6u);
+    EXPECT_EQ(ring.read(out, 4), 4u);
+    EXPECT_EQ(ring.write("ghij", 4), 4u);
+    // "ef" and "ghij" are waiting, and the last two bytes went round the end.
+    EXPECT_EQ(ring.read_available(), 6u);
+    EXPECT_EQ(ring.write_available(), 2u);
+
+    ring.flush();
+    EXPECT_EQ(ring.read_available(), 0u);
+    EXPECT_EQ(ring.write_available(), 8u);
+    EXPECT_EQ(ring.capacity(), 8u);
+    EXPECT_EQ(ring.read(out, 8), 0u);
+    // All of the ring is free again, and no byte from before the flush comes out.
+    EXPECT_EQ(ring.write("12345678", 8), 8u);
+    EXPECT_EQ(ring.read(out, 8), 8u);
+    EXPECT_EQ(std::string(out, 8), "12345678");
 }
 
 TEST(ByteRing, AProducerAndAConsumerThreadPassEveryByteInOrder)
@@ -96,6 +120,8 @@
         // ring, and write() mixes the rings into an output block.
         return buffer->read(&e, samples.data(), count, gain);
     }
+    // Bytes waiting in the ring of an emitter that has pushed before.
+    size_t held(kro_audioemitter &e) { return buffer->emitters.at(&e).ring->read_available(); }
     std::vector<short> mix(unsigned long count = 1024)
     {
         // The odd starting value shows up if write() leaves part of the block untouched.
@@ -146,6 +172,29 @@
     // spent on the silence.
     EXPECT_EQ(out[4608], 1000);
     EXPECT_EQ(out[4608 + 1023], 1000);
+}
+
+TEST_F(ChannelAudioBuffer, AFullRingTakesWhatFitsAndKeepsTheOldestSamples)
+{
+    // At 48000 Hz the ring has 65536 samples or 131072 bytes, so 1072 bytes are left after the
+    // first push.
+    EXPECT_EQ(push(a, 1000, 65000), 130000);
+    EXPECT_EQ(push(a, 1000, 1024), 1072);
+    EXPECT_EQ(push(a, 2000, 1024), 0);
+    EXPECT_EQ(held(a), 131072u);
+    // One mix makes room for 1024 samples, half of what is offered next.
+    mix();
+    EXPECT_EQ(push(a, 2000, 2048), 2048);
+    // The other 63 blocks of the first sound are untouched and come out before the new one.
+    for (int i = 0; i < 63; ++i) {
+        const std::vector<short> block = mix();
+        ASSERT_EQ(block[0], 1000) << i;
+        ASSERT_EQ(block[1023], 1000) << i;
+    }
+    const std::vector<short> last = mix();
+    EXPECT_EQ(last[0], 2000);
+    EXPECT_EQ(last[1023], 2000);
+    EXPECT_EQ(held(a), 0u);
 }
 
 TEST_F(ChannelAudioBuffer, AVolumeChangeRampsAcrossOneBlock)
@@ -170,6 +219,26 @@
     const std::vector<short> after = mix();
     EXPECT_EQ(after[0], 10000);
     EXPECT_EQ(after[1023], 10000);
+}
+
+TEST_F(ChannelAudioBuffer, EachEmitterRampsToItsOwnVolume)
+{
+    b.volume = 0.5;
+    push(a, 4096, 4096);
+    push(b, 2048, 4096);
+    mix();
+    EXPECT_EQ(mix()[512], 4096 + 1024);
+    a.volume = 0.0;
+    // Only a's share falls, by 4 a sample; b stays at 1024. Both values are multiples of 1024, so
+    // nothing is rounded.
+    const std::vector<short> ramp = mix();
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(ramp[size_t(i)], 4096 - 4 * i + 1024) << i;
+    const std::vector<short> after = mix();
+    EXPECT_EQ(after[0], 1024);
+    EXPECT_EQ(after[1023], 1024);
+    // Volume 0 is not a sign-off, so a keeps its entry.
+    EXPECT_EQ(buffer->emitters.size(), 2u);
 }
 
 TEST_F(ChannelAudioBuffer, SumsAndGainsSaturate)
@@ -225,6 +294,27 @@
     EXPECT_EQ(channel_buffer::tempbuffer, nullptr);
 }
 
+TEST_F(ChannelAudioBuffer, ARemovedEmitterStopsAtOnceAndComesBackAsNew)
+{
+    push(a, 1000, 4096);
+    push(b, 500, 8192);
+    mix();
+    EXPECT_EQ(mix()[0], 1500);
+    buffer->signoff(&a);
+    buffer->remove(&a);  // does not wait for the fade
+    EXPECT_EQ(buffer->emitters.size(), 1u);
+    EXPECT_EQ(buffer->emitters.count(&a), 0u);
+    const std::vector<short> alone = mix();
+    EXPECT_EQ(alone[0], 500);
+    EXPECT_EQ(alone[1023], 500);
+    // The 2048 samples that a had not played are gone, and its gain starts from 0 again.
+    push(a, 2000);
+    EXPECT_EQ(held(a), 2048u);
+    const std::vector<short> back = mix();
+    EXPECT_EQ(back[0], 500);
+    EXPECT_EQ(back[512], 1500);
+}
+
 TEST_F(ChannelAudioBuffer, ALateProducerFadesToSilenceAndRampsBackUp)
 {
     // One and a half blocks: the second mix finds 512 samples, starts at the full 1000 and is
